The tests for the friends on the end platform cover a clear stomp and a rider three units under the top, but little in between. Nothing checks a tip just under the top, a contact with something other than the rider while the rider is overhead, or a second contact on a friend that has already been stomped. A refused contact is also barely examined afterwards. Please cover these cases, and check that stomping one friend leaves the other alone. A mistake here would finish a level wrongly or swallow a fair stomp. Game behaviour should stay as it is.

The friend props decide in onContactBegin whether the rider has stomped them, and that decision finishes the level. The present checks sample it at two heights. A tip one unit above getYTop() must stomp, and a tip three units under it must not. Everything between those two heights is open, and so is the question of what the friend is touching in the first place.

The element header gives the rule: the rider stands on an element when its tip is above the top less TOP_MARGIN, and TOP_MARGIN is 2. Take a friend whose top is at 40. The present checks try tips at 41 and 37. If the margin were lost, the comparison would become tip above 40, and both checks would still hold: 41 passes and 37 fails. A rider landing at 39 would then be refused, although the margin exists to accept it, and no check here would notice.

I therefore want a case at half the margin under the top, which is a tip at 39 in that example. With the margin of 2 the limit is 38, so 39 counts as a stomp. Without a margin the limit is 40 and the case fails. Together with the low contact, this holds the margin above 1 and at most 3, whereas the present pair allows even a slightly negative one. I write both heights in terms of TOP_MARGIN, so that the reader sees which rule they belong to. The low contact keeps its value, since minus 2 minus 1 is still 3 units under the top.

The second gap is the identity of the other object. Each contact in these tests names the rider, so an implementation that ignored contact.other and only looked at the rider's height would pass. A friend stands on platform pieces, so a contact with one of them while the rider is overhead is an ordinary situation. The new case puts the tip one unit above the top, exactly where the rider's own contact stomps, and then names the platform piece at cell (0, 0) instead. The height is the accepted one, so only the identity can refuse the contact. The friend must be neither dead nor falling, and the finish count must stay 0.

I considered a contact with an empty object id as a further invalid input. The declarations do not say what a friend should do with it, and I do not want a test to invent that rule. A contact with a real object that is not the rider is covered by the documented behaviour, which speaks of a contact with the rider from above.

The third gap is what a refused contact leaves behind. The present low-contact case reads only dead and the finish count. A friend that let go of its platform, popped or reported its achievement without being marked dead would still pass. I add checks that it is not falling, that popAnim is still empty and that nothing has been reported. The rider in these tests has its start overridden and does not create a pop by itself, so an empty popAnim is the right expectation.

The same case then continues with a proper contact one unit above the top. It must stomp, and the finish count must go from 0 to 1. This matters because a stomp happens only once per friend, so a refused contact that used up that single chance would be a real fault. Checking only the refusal cannot reveal it.

For a friend that is already stomped, the present test calls hitOnTop a second time directly. That covers the method but not the route by which a repeated hit would arrive in play. Sending the rider's contact again right after the direct call covers both, and the existing expectation that finishes is still 1 then applies to the two of them. The direct call stays, so no check is weakened.

The right-hand friend in that test is stomped last, and only its achievement is read. Before its contact I check that it is not dead, which shows that the stomp on the left friend and the 40 steps after it did not reach it. After its contact I check that it is dead. I do not assert a total of two finishes, because whether a second stomp should finish an already finished level is a separate question, and these checks should not settle it by accident.

All of these cases except the platform contact place the tip relative to a friend and then send the rider's contact. The present tests spell that out each time, and three more copies would hide the one number that differs. A small helper that takes the world, the friend and the height above the top makes each case read as that number. The platform contact is still written out in full, because there the object differs and the helper always names the rider.

The achievement list is static and outlives a test, and two more tests now stomp a friend. Each of them empties the list at its end, as the existing stomp test does, so that later tests do not start with a reported achievement. The low-contact test also empties it just before the refused contact, because it expects the list to be empty afterwards. A fixture could do this centrally, but it would change the declaration of every test for two short calls, so I keep the existing style.

Two comments need to follow. The one beside the first stomp refers to a single test with a tip 3 units under the top, and there are now two tests with tips under the top. The introduction at the head of the file should also mention contacts that are no stomp. The game code stays untouched, and the new expectations come from its documented rules. The suite still has to be run to confirm that the implementation follows them in each case, above all for the half-margin height and the platform contact.

@@ -1,8 +1,9 @@
 /*
  * Checks the friends that stand on the end platform: how they idle, cheer when the level is
- * finished, and fall when the rider stomps them. The tests lay out one level chunk as text, step
- * the world once so the platform and its props are in place, then call bounces and contacts by
- * hand and read the props' state, the rider's finish count and the static achievement list.
+ * finished, fall when the rider stomps them, and ignore a contact that is no stomp. The tests lay
+ * out one level chunk as text, step the world once so the platform and its props are in place,
+ * then call bounces and contacts by hand and read the props' state, the rider's finish count and
+ * the static achievement list.
  */
 #include "element_world.h"
 
@@ -31,6 +32,15 @@
     const std::string& name = Achievements::achievements[static_cast<std::size_t>(id)];
     return std::find(Achievements::reported.begin(), Achievements::reported.end(), name) !=
            Achievements::reported.end();
+}
+
+// Puts the rider's tip over the friend, `aboveTop` units above its top (under it when negative),
+// and sends the friend the rider's contact.
+void touchFriend(ElementWorld& world, CharacterProp* prop, float aboveTop) {
+    world.rider->placeTip({prop->gameObject().position().x, prop->getYTop() + aboveTop});
+    engine::Contact contact;
+    contact.other = world.rider->gameObject().id();
+    prop->onContactBegin(contact);
 }
 
 TEST(CharacterPropTest, AFriendCheersAtTheFirstBounceAndTurnsToTheRider) {
@@ -70,11 +80,8 @@
     ASSERT_TRUE(left->isLeft);
 
     // One unit above the top counts as a stomp; the contact is given just the rider's id and the
-    // position decides, as the test below shows with a tip 3 units under the top.
-    world.rider->placeTip({left->gameObject().position().x, left->getYTop() + 1});
-    engine::Contact contact;
-    contact.other = world.rider->gameObject().id();
-    left->onContactBegin(contact);
+    // position decides, as the tests below show with tips under the top.
+    touchFriend(world, left, 1);
     EXPECT_TRUE(left->dead);
     EXPECT_TRUE(left->falling);
     EXPECT_EQ(world.rider->finishes, 1);
@@ -83,15 +90,29 @@
     EXPECT_NE(world.rider->popAnim.get(), nullptr);
 
     left->hitOnTop();
+    touchFriend(world, left, 1);
     EXPECT_EQ(world.rider->finishes, 1) << "a friend is stomped once";
     world.step(40);
     EXPECT_EQ(left->sr->sprite, left->deathSprite);
     EXPECT_LT(left->gameObject().position().y, -50) << "it falls for good";
 
     CharacterProp* right = end->character2.get();
-    world.rider->placeTip({right->gameObject().position().x, right->getYTop() + 1});
-    right->onContactBegin(contact);
+    EXPECT_FALSE(right->dead) << "only the friend that was hit is stomped";
+    touchFriend(world, right, 1);
+    EXPECT_TRUE(right->dead);
     EXPECT_TRUE(reported(Achievements::SKYHOP_STOMP_YOUR_FRIEND_RIGHT));
+    Achievements::reported.clear();
+}
+
+TEST(CharacterPropTest, ATipWithinTheMarginUnderTheTopStillStompsIt) {
+    ElementWorld world;
+    LevelController& chunk = endPlatformLevel(world);
+    world.step();
+    CharacterProp* prop =
+        chunk.gameObject().getComponentInChildren<EndPlatform>()->character1.get();
+    touchFriend(world, prop, -CharacterProp::TOP_MARGIN / 2);
+    EXPECT_TRUE(prop->dead);
+    EXPECT_EQ(world.rider->finishes, 1);
     Achievements::reported.clear();
 }
 
@@ -101,11 +122,33 @@
     world.step();
     CharacterProp* prop =
         chunk.gameObject().getComponentInChildren<EndPlatform>()->character1.get();
-    world.rider->placeTip({prop->gameObject().position().x, prop->getYTop() - 3});
+    Achievements::reported.clear();
+    touchFriend(world, prop, -CharacterProp::TOP_MARGIN - 1);
+    EXPECT_FALSE(prop->dead);
+    EXPECT_FALSE(prop->falling);
+    EXPECT_EQ(world.rider->finishes, 0);
+    EXPECT_EQ(world.rider->popAnim.get(), nullptr);
+    EXPECT_TRUE(Achievements::reported.empty());
+
+    touchFriend(world, prop, 1);
+    EXPECT_TRUE(prop->dead) << "a refused contact does not use up the stomp";
+    EXPECT_EQ(world.rider->finishes, 1);
+    Achievements::reported.clear();
+}
+
+TEST(CharacterPropTest, AContactWithThePlatformIsNoStompWhileTheRiderIsAbove) {
+    ElementWorld world;
+    LevelController& chunk = endPlatformLevel(world);
+    world.step();
+    CharacterProp* prop =
+        chunk.gameObject().getComponentInChildren<EndPlatform>()->character1.get();
+    // The tip is where the rider's own contact stomps, so only the touched object can refuse it.
+    world.rider->placeTip({prop->gameObject().position().x, prop->getYTop() + 1});
     engine::Contact contact;
-    contact.other = world.rider->gameObject().id();
+    contact.other = world.at<Platform>(chunk, 0, 0)->gameObject().id();
     prop->onContactBegin(contact);
     EXPECT_FALSE(prop->dead);
+    EXPECT_FALSE(prop->falling);
     EXPECT_EQ(world.rider->finishes, 0);
 }
 
